The width tests hardly cover the halfwidth forms. A single katakana, U+FF71, stands for two ranges, U+FF61–U+FFDC and U+FFE8–U+FFEE, whose characters take one column in both contexts yet count as CJK. An error at an end of either range, or in how halfwidth text is measured or cut to a width, would go unnoticed. Please cover the ends of both ranges, fullwidth characters near them, the assigned halfwidth katakana, Hangul letters and symbols, and whole texts with halfwidth katakana, both measured and fitted. The existing checks should stay as they are.

The halfwidth forms are an odd group in this code. They are one column wide in the normal context and in the East Asian one, and yet `ZIsCJKCharacter` answers true for them in both. The header promises this for U+FF61–U+FFDC and U+FFE8–U+FFEE. In the table of single values, the row for 0xFF71 expects 1, 1, true and true, which is right, but it is one value from the inside of the first range. It says nothing about where that range begins or ends, and nothing about the second range.

That matters because the neighbours behave differently. Fullwidth characters take two columns, and some of them lie between the two halfwidth ranges, such as the won sign at 0xFFE6. If a width condition ran too far and made 0xFFE8 two columns wide, or if the CJK condition forgot the second range, the row for 0xFF71 would still pass.

I therefore add rows for the four ends 0xFF61, 0xFFDC, 0xFFE8 and 0xFFEE, each expecting 1, 1, true and true. Beside them go two fullwidth characters, 0xFF5E and 0xFFE6, expecting 2, 2, true and true. I do not use the values directly next to the first range, because 0xFF60 and 0xFFDD are poor witnesses: classic width tables probably disagree about the former, and the latter has no character assigned. The header only promises two columns for wide and fullwidth characters in general, so the two I pick should be ones that any such table treats as fullwidth.

Ends alone do not show that the inside of a range is uniform, so I also walk the assigned characters in the test that already loops over ranges. For each value the loop asks `my_wcwidth` and `wcwidth_cjk` for 1 and `ZIsCJKCharacter` for true in both contexts. It prints the code value in hexadecimal on failure, as the loops around it do. The alternative is to loop over 0xFF61 to 0xFFDC in one go, but that includes unassigned values and the Hangul filler 0xFFA0. Pinning a width for those would fix something nobody needs, so the rows skip them.

Whole texts need their own checks, since a text function can go wrong even when the single widths are right. The present lines measure "αβ" as 4 columns in the East Asian context, which shows that ambiguous letters widen there. The new checks show the opposite for halfwidth katakana: "ｱｲｳ" measures 3 in both contexts. A mixed text, "ｱ漢α", gives 1 + 2 + 1 = 4 normally and 1 + 2 + 2 = 5 in the East Asian context, so the one column of difference comes from the Greek letter alone. These checks sit before the expectation that nothing has been logged, so they also confirm that halfwidth text is not reported as discouraged.

Fitting follows the same arithmetic. The present row "αβγ" with width 3 in the East Asian context yields `{0, 1}`, because the second letter would end at column 4. With "ｱｲｳ" and width 2, the result is `{0, 2}` in both contexts. With "ｱ漢ｲ", a width of 2 gives `{0, 1}`, since the kanji would end at column 3, and a width of 3 gives `{0, 2}`. The last two rows catch a halfwidth letter that is wrongly charged two columns as well as a kanji that is wrongly cut in.

One trap is the halfwidth voiced sound mark U+FF9E. Text segmentation may attach it to the letter before it, and `rangeForWidth` widens its result to whole composed character sequences. I keep it out of the texts, so that the expected lengths depend on widths only. As a single value it is an ordinary spacing character, so it belongs in the range from 0xFF61 to 0xFF9F.

Nothing else has to change. The new rows use the existing `Case` structures, the context constants and functions that the tests already call, so no include is needed. The expectations come from the documented widths and should hold for the program as it stands.

@@ -63,7 +63,15 @@
         {"a Hangul syllable", 0xAC00, 2, 2, true, true},
         {"a CJK ideograph", 0x6F22, 2, 2, true, true},
         {"a fullwidth form", 0xFF01, 2, 2, true, true},
+        // The halfwidth forms fill two ranges, 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE. The rows
+        // hold both ends of each, with fullwidth characters before and between them.
+        {"the fullwidth tilde", 0xFF5E, 2, 2, true, true},
+        {"the halfwidth ideographic full stop", 0xFF61, 1, 1, true, true},
         {"a halfwidth katakana", 0xFF71, 1, 1, true, true},
+        {"a halfwidth Hangul letter", 0xFFDC, 1, 1, true, true},
+        {"the fullwidth won sign", 0xFFE6, 2, 2, true, true},
+        {"the halfwidth vertical line", 0xFFE8, 1, 1, true, true},
+        {"the halfwidth white circle", 0xFFEE, 1, 1, true, true},
         {"a high surrogate", 0xD840, 1, 1, false, false},
         {"an ideograph beyond the BMP", 0x20000, 2, 2, true, true},
     };
@@ -101,6 +109,12 @@
     // control characters is logged.
     EXPECT_EQ(zm::widthInEastAsianContext(QStringLiteral("a\tb\r\n"), normal), 3);
     EXPECT_EQ(zm::widthInEastAsianContext(QStringLiteral("e\u0301"), eastAsian), 1);
+    // Halfwidth katakana take one column each in both contexts, unlike the Greek letters above.
+    EXPECT_EQ(zm::widthInEastAsianContext(QStringLiteral("ｱｲｳ"), normal), 3);
+    EXPECT_EQ(zm::widthInEastAsianContext(QStringLiteral("ｱｲｳ"), eastAsian), 3);
+    // 1 + 2 + 1 = 4 and 1 + 2 + 2 = 5: only the Greek letter changes with the context.
+    EXPECT_EQ(zm::widthInEastAsianContext(QStringLiteral("ｱ漢α"), normal), 4);
+    EXPECT_EQ(zm::widthInEastAsianContext(QStringLiteral("ｱ漢α"), eastAsian), 5);
     EXPECT_EQ(log.count(), 0);
     // Other control characters take no column but are reported. Here the result is 1 + 1 = 2,
     // where zm::wcswidth would give -1 for the whole text.
@@ -133,6 +147,11 @@
         {"Greek in the normal context", QStringLiteral("αβγ"), 3, normal, {0, 3}},
         {"the empty text", QString(), 5, normal, {0, 0}},
         {"line ends take no room", QStringLiteral("ab\r\ncd"), 4, normal, {0, 6}},
+        {"halfwidth in the normal context", QStringLiteral("ｱｲｳ"), 2, normal, {0, 2}},
+        {"halfwidth in the East Asian context", QStringLiteral("ｱｲｳ"), 2, eastAsian, {0, 2}},
+        // The kanji ends at column 1 + 2 = 3, so it is left out of two columns and fits in three.
+        {"no room for a kanji after halfwidth", QStringLiteral("ｱ漢ｲ"), 2, eastAsian, {0, 1}},
+        {"room for a kanji after halfwidth", QStringLiteral("ｱ漢ｲ"), 3, eastAsian, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +234,21 @@
             EXPECT_EQ(zm::wcwidth_cjk(c), 0) << std::hex << int(c);
         }
     }
+    // The halfwidth katakana, Hangul letters and symbols keep one column in both contexts and count
+    // as CJK in both. Values without an assigned character and the Hangul filler 0xFFA0 are left
+    // out.
+    const std::pair<wchar_t, wchar_t> halfwidth[] = {
+        {0xFF61, 0xFF9F}, {0xFFA1, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF},
+        {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC}, {0xFFE8, 0xFFEE},
+    };
+    for (const auto &[first, last] : halfwidth) {
+        for (wchar_t c = first; c <= last; ++c) {
+            EXPECT_EQ(zm::my_wcwidth(c), 1) << std::hex << int(c);
+            EXPECT_EQ(zm::wcwidth_cjk(c), 1) << std::hex << int(c);
+            EXPECT_TRUE(ZIsCJKCharacter(c, normal)) << std::hex << int(c);
+            EXPECT_TRUE(ZIsCJKCharacter(c, eastAsian)) << std::hex << int(c);
+        }
+    }
     // These ranges are checked only for their East Asian width of two. Their normal width of one
     // is covered by samples in the first test, such as 0x03B1 and 0x2500.
     const std::pair<wchar_t, wchar_t> ambiguous[] = {
